HTML export writes references to other files that a browser cannot always follow. When a page, index or style sheet name contains characters such as `#`, `%` or `?`, the link opens the wrong address. A table background image with a relative path is checked from the working folder, but the browser looks for it from the page's folder. An existing body background file has the same problem, and a space in its name breaks the style rule. These references should reach the intended files. Ordinary page links, absolute image paths without special characters and body background values that name no existing file should stay unchanged.

The exporter writes references to other files in several places: the links of the index page, the links of the navigation bars, the style sheet link, the table's `Background` attribute and the `background-image` rule of the sheet. In each of them a file name is placed directly into markup or CSS. A file name is not yet a URL, and a path that is right for the program is not always right for the browser. Those are two separate causes, and both end in a reference that leads nowhere.

The first cause is the characters. `NavigationBar` and `WriteIndex` put `FileNameOnly(PageFileName(...))` straight into `href`. In a URL, `#` starts a fragment, `?` starts a query and `%` starts an escape, so a name that is legal on disk becomes a different address. A colon is awkward too: a relative link such as `a:b01.htm` reads as a scheme called `a`.

Take the page file `q#101.htm`. Today the bar holds `href="q#101.htm"`, and the browser asks for a file named `q` and the anchor `101.htm`. With the `#` percent-encoded, the link is `href="q%23101.htm"`, which names the page file itself. A page called `report01.htm` contains none of these characters, so its link has the same bytes as before.

The second cause is the folder. `StartPage` calls `FileExists` on `TableOptions.BackgroundFileName`, which resolves a relative path from the working folder, and then writes the same text into the page. The browser resolves that text from the page's own folder. With `img/bg.png` as the image and `out/rep.htm` as the page, the check succeeds, yet the browser looks for `out/img/bg.png`. The right value is `../img/bg.png`.

`StyleSheetHref` already solves exactly this for `CSSFileName`: it makes both paths absolute and takes the relative path between them. I prefer to move that computation into a file-local helper, `RelativeLink`, and let `StyleSheetHref` call it, instead of writing a second version for images. The member keeps its signature, so the class declaration does not need to change. The fallback also stays: when no relative path can be found, the name is used as it is given.

For the characters I want one function, `UrlPath`, which percent-encodes control characters, the space and a short list of ASCII punctuation. The list holds the characters that change what a URL means, plus the quotes, the ampersand and the angle brackets, which matter in an attribute, and the parentheses, which matter inside an unquoted CSS `url(...)`. Because the result is safe in both surroundings, the callers need no further escaping for the link itself. Slashes stay, since they separate folders.

I considered encoding everything outside the unreserved set, including bytes above 0x7F. I decide against it, because those bytes travel through the page in its own encoding and the browser encodes them itself. Changing them would alter links that may well work today, and it is not needed for the characters at issue. The same restraint applies to punctuation such as the comma or the plus sign, which has no special meaning in a path.

Absolute image paths need a decision. The style sheet link turns an absolute path into a relative one, but the table image has always kept an absolute path, and that works for a page opened from the local disk. I keep it absolute and only encode it, so `/data/bg.png` stays `/data/bg.png`. `ImageLink` holds this rule for both background images.

The body background is less certain than the table's, because `BuildStyleSheet` never checks whether the file exists. The value may be a web address or a path already written for the page. So I treat it as a file only when `FileExists` says that it is one, and otherwise write it exactly as it stands. There is one ambiguous case: a relative name that exists in the working folder and also in the output folder now means the one in the working folder, which matches how the table image is checked.

The sheet also has a different base from the page. A `url(...)` in an external style sheet is resolved from the sheet's folder, and one in an inline sheet from the page's folder. With `styles/main.css` as the sheet and `img/bg.png` as the existing image, the rule has to say `../img/bg.png`, which is relative to `styles`. When `CSSFileName` is still empty, the folder of `FileName` is probably the right base, because the default sheet name is, as far as I know, derived from the page's name; that is worth confirming in a test. An image called `my bg.png` also gains here: today the unquoted `url(my bg.png)` is invalid CSS, while `my%20bg.png` is one valid token.

An export into a plain stream has no page folder. `fileOutput_` tells the two kinds of run apart, so for a stream I pass an empty holder, and `ImageLink` then keeps the given path and only encodes it. Working out a path relative to a `FileName` that is not being written would be a guess.

In the index, the page name is used twice: as the link target and, when `IndexLinkTemplate` is empty, as the visible text. These need different treatment. The target goes through `UrlPath`, and the text goes through `HtmlText`, so a page `a&b01.htm` is linked as `a%26b01.htm` and shown with its ampersand written as an entity. `IndexLinkTemplate` and the link titles stay as they are, because a user may have put markup in them.

Tests should pin the paged output first: a `FileName` such as `q#1 a.htm` with an index and navigation bars, checking that the page links and the index link carry `%23` and `%20`, while the text in the index shows the plain name. An ordinary name beside it should give the same links as before. A percent sign deserves its own check, because `50%.htm` must become `50%25.htm` and be encoded exactly once, in the style sheet link as well.

For the images, a test needs a relative path to a real file and an output folder different from the working folder, once with an inline sheet and once with an external sheet in a third folder. It should also confirm that a body background naming no existing file comes out unchanged, that an absolute table image stays absolute, and that a stream export keeps a relative path as given.

@@ -81,7 +81,48 @@
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
-// Plain text inside markup: the title is what the user typed, not HTML.
+// The path of a file as a link holds it: each character that means something else in a URL, in the
+// attribute around it or in a CSS url() becomes '%' and two hex digits, so "q#1 a.htm" gives
+// "q%231%20a.htm". Slashes, other punctuation and bytes above 0x7F are copied as they are.
+std::string UrlPath(std::string_view path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  // The colon is among them because a relative link like "a:b.htm" would be read as the scheme
+  // "a".
+  constexpr std::string_view kEscaped = " \"#%&'():<>?\\";
+  std::string out;
+  for (char c : path) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7F && kEscaped.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out;
+}
+
+// The link to `file` from inside the file `holder`. Both are names like FileName (relative to the
+// working folder), but the browser resolves a link from the folder of the file that holds it: for
+// "out/style.css" and the holder "out/pages/p01.htm" the link is "../style.css".
+std::string RelativeLink(const std::string& file, const std::string& holder) {
+  std::error_code ec;
+  fs::path target = fs::absolute(file, ec).lexically_normal();
+  fs::path dir = fs::absolute(holder, ec).parent_path().lexically_normal();
+  fs::path rel = target.lexically_relative(dir);
+  // On an error or an empty relative path, the name is used as it is given.
+  return ec || rel.empty() ? file : UrlPath(rel.generic_string());
+}
+
+// The link to an existing background image. An absolute path stays absolute, and so does the given
+// path when `holder` is empty: the output of a stream export has no folder to start from.
+std::string ImageLink(const std::string& image, const std::string& holder) {
+  if (holder.empty() || fs::path(image).is_absolute()) return UrlPath(image);
+  return RelativeLink(image, holder);
+}
+
+// Plain text inside markup: the title is what the user typed, and a file name is a name, not HTML.
 std::string HtmlText(std::string_view s) {
   // Characters that AppendEntity turns into entities are replaced; all others are copied as they
   // are.
@@ -297,8 +338,20 @@
   css.push_back("  BODY { background: " + HTMLColor(HTMLOptions.BackgroundColor) + ";" +
                 " color: " + HTMLColor(font.Color) + ";");
   fontLines(9);
-  if (!HTMLOptions.BackgroundFileName.empty())
-    css.push_back("background-image: url(" + HTMLOptions.BackgroundFileName + ")");
+  if (!HTMLOptions.BackgroundFileName.empty()) {
+    std::string picture = HTMLOptions.BackgroundFileName;
+    // Only the name of an existing file is turned into a link; anything else, such as a web
+    // address, is written as it is given.
+    if (FileExists(picture)) {
+      // A url() is resolved from the file that holds the sheet: the style sheet file, or the page.
+      // A style sheet without a name yet will be written next to the page.
+      std::string holder;
+      if (fileOutput_)
+        holder = UsingCSS == usExternal && !CSSFileName.empty() ? CSSFileName : FileName;
+      picture = ImageLink(picture, holder);
+    }
+    css.push_back("background-image: url(" + picture + ")");
+  }
   css.push_back("  }");
   css.push_back("  A:link { color: " + HTMLColor(HTMLOptions.LinkColor) + " }");
   css.push_back("  A:visited { color: " + HTMLColor(HTMLOptions.VLinkColor) + " }");
@@ -351,15 +404,9 @@
 }
 
 std::string TExportHTML::StyleSheetHref(const std::string& pageFile) const {
-  // CSSFileName is a file name like FileName (relative to the working folder); the browser
-  // resolves the link from the page's own folder, so the link is relative to that.
-  std::error_code ec;
-  // For CSSFileName "out/style.css" and the page "out/pages/p01.htm", the link is "../style.css";
-  // on an error or an empty relative path, CSSFileName is used as it is given.
-  fs::path css = fs::absolute(CSSFileName, ec).lexically_normal();
-  fs::path dir = fs::absolute(pageFile, ec).parent_path().lexically_normal();
-  fs::path rel = css.lexically_relative(dir);
-  return ec || rel.empty() ? CSSFileName : rel.generic_string();
+  // CSSFileName is a file name like FileName (relative to the working folder), while the link is
+  // relative to the page's own folder.
+  return RelativeLink(CSSFileName, pageFile);
 }
 
 void TExportHTML::WriteStyleSheetFile() {
@@ -398,9 +445,13 @@
   std::string table = "<Table Border=\"" + std::to_string(TableOptions.Border) +
                       "\" Cellpadding=\"" + std::to_string(TableOptions.CellPadding) +
                       "\" Cellspacing=\"" + std::to_string(TableOptions.CellSpacing) + "\"";
-  // The Background attribute is written only for an image file that exists at this moment.
-  if (FileExists(TableOptions.BackgroundFileName))
-    table += " Background=\"" + TableOptions.BackgroundFileName + "\"";
+  // The Background attribute is written only for an image file that exists at this moment. The
+  // check starts from the working folder and the browser from the page's, so the link is made for
+  // the page.
+  if (FileExists(TableOptions.BackgroundFileName)) {
+    std::string holder = fileOutput_ ? pageFile : std::string();
+    table += " Background=\"" + ImageLink(TableOptions.BackgroundFileName, holder) + "\"";
+  }
   Line(table + ">");
   tableOpen_ = true;
   pageRow_ = 0;
@@ -564,10 +615,13 @@
   w.WriteLn("<UL>");
   for (int n = 1; n <= PageCount(); ++n) {
     std::string page = FileNameOnly(PageFileName(n));
-    std::string text =
-        Navigation.IndexLinkTemplate.empty() ? page : Navigation.IndexLinkTemplate + PageNumber(n);
+    // The page's name is written twice, each time in its own form: as the shown text and as the
+    // link.
+    std::string text = Navigation.IndexLinkTemplate.empty()
+                           ? HtmlText(page)
+                           : Navigation.IndexLinkTemplate + PageNumber(n);
     w.WriteLn("<LI>");
-    w.WriteLn("<a href=\"" + page + "\">" + text + "</a>");
+    w.WriteLn("<a href=\"" + UrlPath(page) + "\">" + text + "</a>");
     w.WriteLn("</LI>");  // optional in HTML, but then every element of the index is closed
   }
   w.WriteLn("</UL>");
@@ -583,13 +637,17 @@
   // Each bar line ends in CR LF, like the lines of the page around it.
   auto line = [&](const std::string& l) { s.append(l).append("\r\n"); };
   auto link = [&](int page, const std::string& text) {
-    line("    <td><a href=\"" + FileNameOnly(PageFileName(page)) + "\">" + text + "</a></td>");
+    // All pages are in one folder, so the name alone is the link.
+    std::string href = UrlPath(FileNameOnly(PageFileName(page)));
+    line("    <td><a href=\"" + href + "\">" + text + "</a></td>");
   };
   if (bottom) line("<br>");
   line("<Table Border=\"0\" Cellpadding=\"4\" Cellspacing=\"1\">");
   line("  <tr>");
-  if (GenerateIndex)
-    line("    <td><a href=\"" + FileNameOnly(FileName) + "\">" + nav.IndexLinkTitle + "</a></td>");
+  if (GenerateIndex) {
+    std::string href = UrlPath(FileNameOnly(FileName));
+    line("    <td><a href=\"" + href + "\">" + nav.IndexLinkTitle + "</a></td>");
+  }
   link(1, nav.FirstLinkTitle);
   // Prior and Next wrap around: on page 1 Prior goes to the last page, and on the last page Next
   // goes to page 1.
